The test server ignores "Expect: 100-continue". A client that sends its headers and waits for permission to send the body hears nothing, so it stalls or gives up. While answering is on, the server should tell such a client to continue, so that tests can cover it.

When the headers are complete but the body is not, readFrom() compares buffer.size() with headerEnd + 4 + length and simply breaks out to wait for more bytes. That is right for a client that is still sending. A client that sent "Expect: 100-continue" may be waiting for the server instead, so both sides wait until the client's own timeout, if it has one. The header is already in request.headers at that point, but nothing looks at it.

The incomplete-body branch is the right place for the interim answer. If the body has already arrived together with the headers, the client is not waiting, and HTTP allows the server to leave the 100 out. The branch can run several times for one request, because the request is parsed again whenever another piece arrives. I therefore need a flag that outlives the call. A property on the socket fits, since the buffer is kept per socket in the same way and the class declaration does not have to change. I clear the flag once a request is complete, because bytes after it may belong to another request that asks again.

Take headers of 120 bytes including the blank line, so headerEnd is 116, with a Content-Length of 2000. With only the headers in the buffer, 120 is less than 2120, and today the server breaks silently. With the change it first writes "HTTP/1.1 100 Continue" and a blank line. If 1000 body bytes follow, 1120 is still too few, but the flag prevents a second interim answer. If all 2120 bytes arrive at once, the branch is skipped and no 100 is sent.

The interim answer has to depend on m_answering. Tests call setAnswering(false) to imitate a hung endpoint, and such an endpoint must not send even a 100. The header value is compared in lower case, because the expectation is case-insensitive. A test should pin down one interim answer for a body sent in several pieces, none for a body that arrives with its headers, and silence while answering is off.

@@ -3,6 +3,8 @@
  * it and answers with the configured response. Bytes of an unfinished request wait in a property
  * on their own socket, so connections do not mix. The work is driven by Qt's socket signals, so
  * the server's thread must keep its event loop running.
+ * A request with "Expect: 100-continue" whose body is still due gets an interim 100 answer first,
+ * unless the server is set not to answer.
  */
 #include "localhttpsserver.h"
 
@@ -100,10 +102,21 @@
         const int length = request.headers.value("content-length").toInt();
         // The 4 is the length of the header's closing CRLFCRLF: with headerEnd at 50 and a body of
         // 10, 64 bytes must have arrived.
-        if (buffer.size() < headerEnd + 4 + length)
+        if (buffer.size() < headerEnd + 4 + length) {
+            // A client that sent this header may hold its body back until it is told to go on. The
+            // headers are parsed again for each piece that arrives, so the flag keeps the interim
+            // answer to one per request.
+            const bool expectsContinue = request.headers.value("expect").toLower() == "100-continue";
+            if (m_answering && expectsContinue && !socket->property("continueSent").toBool()) {
+                socket->setProperty("continueSent", true);
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            }
             break;
+        }
         request.body = buffer.mid(headerEnd + 4, length);
         buffer.remove(0, headerEnd + 4 + length);
+        // Another request on this connection may ask again.
+        socket->setProperty("continueSent", false);
 
         m_requests.append(request);
         if (m_answering) {
